The History frame's list of deleted records allows one selected row, so bringing back ten records takes ten rounds of select and Restore, with the vault reloaded after each success. The selection is also lost whenever the list is read again.

Let the user select several deleted records and restore them in one go, with the number selected shown beside the button and a hint there on how to select several. Restore should act on highlighted rows only. When several are chosen, one refused record must not hold up the others, and the refusals should come in one message. Records still listed should stay selected after a reread.

The restore handler is built around a single row. It takes `currentItem()`, turns it into an index with `indexOfTopLevelItem`, passes the id at that index to `RestoreDeletedRecord`, and then either tells the host or reports the refusal. The list itself never sets a selection mode, and a `QTreeWidget` starts in single selection, so the widget does not even let the user point at two records. Someone who deletes a batch by mistake has to repeat the same two clicks for each record.

The repetition is worse than the clicks alone suggest. Every action ends in `refresh`, which empties the list and fills it again, so the highlight and the scroll position go with it. Each successful restore also calls `host_.accountChanged()`, which makes the vault read its records and categories again. Ten restored records therefore mean ten reloads of the vault where one would do.

There is a smaller mismatch in the same place. The current item and the selected item are separate things in Qt: a row can be current, for instance after a Ctrl-click has deselected it, without being highlighted. The present handler restores the current row anyway, although its own message says that a record must be selected. Once several rows can be chosen this would be plainly wrong, so I base the handler on the selection. With nothing highlighted the user gets the existing message, word for word.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A while a plain click still selects one row. `MultiSelection` would make every plain click toggle a row, which would surprise anyone used to the list as it is. Check boxes in the rows would need another column and their own state. Setting the current item from code still selects exactly that row in extended mode, so code that picks one row that way and then presses Restore keeps working.

The class has no room for new members, because its declaration stays as it is, so the helpers are free functions in the unnamed namespace. `selectedRecords` walks `deleted_` in list order and keeps the records whose rows are selected. I do not use the order of `selectedItems()`, because the order of the attempts matters. The records are listed with the most recently deleted first, so if two of them carry the same short name, the newer one comes back and the older one is refused.

The handler takes copies of the chosen records before it restores anything. `accountChanged` makes the tabs read their rows again, and that probably can reach this frame's own `refresh`, which replaces `deleted_`. Working from indexes into `deleted_` after that point would be fragile, whereas the copied ids and names stay valid. I also move that call to after the loop and make it once, only if at least one record came back.

Not every failure means the same thing. A short name already in use, a version that has gone or a damaged value concerns one record, and the remaining ones deserve their attempt. A database failure or a cipher failure is likely to hit the next record too, and the cipher shows its own message each time, so going on could produce a row of identical boxes. `refusalReason` therefore returns words for the first group and an empty text for the second, and an empty text ends the loop.

With a single record selected I keep the present path: any refusal goes to `reportSaveRefused`, so its wording and its silent cases are unchanged. With several selected, that function would open one box per refusal, so the names and reasons are collected and shown together. The message names at most `kMostRefusalsNamed` records, which is 10, and counts the rest, because a box with hundreds of lines could outgrow the screen. The names pass through `oneLineText` so that a line break inside a name cannot look like another entry. I join them on after the `arg` calls, so a `%1` inside a name is not taken for a placeholder.

Take three listed records with ids 41, 38 and 35, where the short name of 38 is now used by a live record. Today the user restores 41, finds the highlight gone, selects 38 and gets the refusal, then selects 35. That is three presses of Restore and two calls of `accountChanged`. With the new handler, selecting all three and pressing Restore once brings back 41 and 35 and calls `accountChanged` once. It then shows "Records restored: 2 of the 3 selected. These were refused:" with the name of 38 and "its short name is in use".

If the database fails at 38 instead, 41 is already restored and stays so, since each restore is a save of its own. The loop stops, the host is told about 41, the failure is reported once, and 35 is not attempted. I do not try to wrap the batch in one transaction: `RestoreDeletedRecord` takes no connection from its caller, and undoing good restores because of one bad record is not what the user wants here.

Keeping the selection belongs in `refresh` rather than in the restore handler, because every reread loses it. Before the rows go, I note the ids of the selected records, and while the new rows are made I collect those whose id is still listed. Ids are the right key because row numbers shift as soon as one record leaves the list. After a partly refused restore this leaves exactly the records that did not come back highlighted, which is where the user has to look next. Without a login nothing is selected again, as the function returns before any row is made.

The rows are selected again through one `QItemSelection` after the loop instead of one by one, so the selection changes once however many records are kept. The first kept row also becomes the current one, with `NoUpdate` so that this does not disturb the selection. Since the view scrolls to its current row, the user is not left with a selection entirely out of sight, and the arrow keys continue from there.

The list can shrink to 48 pixels, which is only a few rows at most, so a selection of several records will often not be fully in view. A small label between Clear History and Restore shows "3 selected", and is empty when nothing is. It goes into the free middle cell of the bottom row, so the frame, which has to stay low, gets no extra row. It is driven by `itemSelectionChanged`, which covers clicks as well as the clearing and reselecting in `refresh`. A tooltip on Restore explains Ctrl and Shift.

A test should select three records with one name taken and check that two return, that the host is told once, that a single message names the third, and that this one is still selected with the label at "1 selected". Others should pin a single refusal going through `reportSaveRefused`, a current but unselected row giving the "You must select" message, eleven refusals ending in "and 1 more", and a database failure stopping the batch. One more should check that a reread with a record gone from above the selected row keeps the same record selected, not the same row number.

@@ -3,17 +3,22 @@
  * kept, lists the current account's deleted records, and restores or clears them. The spin boxes
  * are filled from services.state.History, which records_ is also given a pointer to; Save writes
  * the settings to the data folder first and only then changes that shared state and trims the
- * database. deleted_ holds the listed records in the same order as the list rows, so a row index
- * picks the record to restore. Every action ends with refresh, which rebuilds the boxes and the
- * list from the current state.
+ * database. deleted_ holds the listed records in the same order as the list rows, so the indexes
+ * of the selected rows pick the records to restore. Every action ends with refresh, which rebuilds
+ * the boxes and the list from the current state and selects again what was selected and is still
+ * listed.
  */
 #include "options/HistoryBox.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/CommonTexts.h"
 #include "core/FailureReport.h"
@@ -32,6 +37,54 @@
 // Wide enough for a usual short name; a longer one is cut short and shown whole on hover.
 constexpr int kNameColumnWidth = 220;
 constexpr int kLowestListHeight = 48;
+// How many refused records one message names; the others are only counted.
+constexpr qsizetype kMostRefusalsNamed = 10;
+
+// The records of the selected rows, in the order of the list; `listed` holds the record of each
+// row.
+QList<DeletedRecord> selectedRecords(const QTreeWidget* list, const QList<DeletedRecord>& listed) {
+    QList<DeletedRecord> selected;
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (list->topLevelItem(static_cast<int>(row))->isSelected()) {
+            selected.append(listed.at(row));
+        }
+    }
+    return selected;
+}
+
+// Why one of several records was refused; empty for an outcome that does not come from the record
+// itself, so that the next one would most likely fail the same way.
+QString refusalReason(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::ShortNameBlank:
+        case SaveOutcome::ShortNameTooShort:
+            return QStringLiteral("its short name is too short");
+        case SaveOutcome::ShortNameInUse:
+            return QStringLiteral("its short name is in use");
+        case SaveOutcome::NotFound:
+            return QStringLiteral("it is no longer kept");
+        case SaveOutcome::VersionDamaged:
+            return QStringLiteral("some of its values cannot be read");
+        case SaveOutcome::Saved:
+        case SaveOutcome::NotEncrypted:
+        case SaveOutcome::DatabaseFailed:
+            break;
+    }
+    return {};
+}
+
+// The one message for the records refused among several; `refused` has a line for each.
+QString refusedRecordsMessage(qsizetype restored, qsizetype selected, const QStringList& refused) {
+    QString text =
+        QStringLiteral("Records restored: %1 of the %2 selected. These were refused:\r\r")
+            .arg(restored)
+            .arg(selected);
+    text += refused.mid(0, kMostRefusalsNamed).join(QStringLiteral("\r"));
+    if (refused.size() > kMostRefusalsNamed) {
+        text += QStringLiteral("\rand %1 more").arg(refused.size() - kMostRefusalsNamed);
+    }
+    return text;
+}
 
 // The minimum is 0, the value the versions box shows as "None".
 QSpinBox* makeSpinBox(QWidget* parent, const QString& name, int most) {
@@ -62,6 +115,7 @@
     lstDeletedRecords_->setHeaderLabels(
         {QStringLiteral("Deleted"), shortNameCaption(), categoryCaption()});
     lstDeletedRecords_->setRootIsDecorated(false);
+    lstDeletedRecords_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDeletedRecords_->setTextElideMode(Qt::ElideRight);
     lstDeletedRecords_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstDeletedRecords_->setColumnWidth(1, kNameColumnWidth);
@@ -74,6 +128,16 @@
     connect(save, &QPushButton::clicked, this, &HistoryBox::cmdHistorySave_Click);
     connect(restore, &QPushButton::clicked, this, &HistoryBox::cmdRestoreDeleted_Click);
     connect(clear, &QPushButton::clicked, this, &HistoryBox::cmdClearHistory_Click);
+    restore->setToolTip(QStringLiteral(
+        "Restores the selected records; hold Ctrl or Shift while clicking to select several"));
+    // The list may show only a few rows, so the number tells of selected rows out of sight.
+    auto* selectedCount = makeLabel(this, QStringLiteral("lblDeletedSelected"), QString());
+    connect(lstDeletedRecords_, &QTreeWidget::itemSelectionChanged, selectedCount,
+            [this, selectedCount] {
+                const qsizetype count = lstDeletedRecords_->selectedItems().size();
+                selectedCount->setText(count == 0 ? QString()
+                                                  : QStringLiteral("%1 selected").arg(count));
+            });
     // Kept low: the tab must fit the window's smallest height with the frames above it.
     lstDeletedRecords_->setMinimumHeight(kLowestListHeight);
     // The Ignored vertical policy lets the layout shrink the list to its minimum height instead of
@@ -91,6 +155,7 @@
     grid->addWidget(save, 1, 2, Qt::AlignRight);
     grid->addWidget(lstDeletedRecords_, 2, 0, 1, 3);
     grid->addWidget(clear, 3, 0, Qt::AlignLeft);
+    grid->addWidget(selectedCount, 3, 1, Qt::AlignRight);
     grid->addWidget(restore, 3, 2, Qt::AlignRight);
     // Row 2 and column 1 take the spare space, so the list grows with the tab while the buttons
     // stay at the edges.
@@ -108,6 +173,11 @@
 void HistoryBox::refresh() {
     spnHistoryVersions_->setValue(services_.state.History.versionsKept);
     spnDeletedDays_->setValue(services_.state.History.deletedDays);
+    // Noted by id before the rows go: in the new listing a row number may mean another record.
+    QSet<qint64> selectedIds;
+    for (const DeletedRecord& record : selectedRecords(lstDeletedRecords_, deleted_)) {
+        selectedIds.insert(record.id);
+    }
     lstDeletedRecords_->clear();
     // deleted_ is cleared together with the rows so a row index never points into an older
     // listing.
@@ -123,12 +193,25 @@
         return;
     }
     deleted_ = listed.value();
+    QItemSelection stillSelected;
     for (const DeletedRecord& record : deleted_) {
         auto* item = new QTreeWidgetItem(lstDeletedRecords_, {historyTimeText(record.deleted),
                                                               record.shortName, record.category});
         // The tooltips show names and categories whole when the column elides them.
         item->setToolTip(1, record.shortName);
         item->setToolTip(2, record.category);
+        if (selectedIds.contains(record.id)) {
+            const QModelIndex row = lstDeletedRecords_->model()->index(
+                lstDeletedRecords_->topLevelItemCount() - 1, 0);
+            stillSelected.select(row, row);
+        }
+    }
+    if (!stillSelected.isEmpty()) {
+        QItemSelectionModel* selection = lstDeletedRecords_->selectionModel();
+        // The view scrolls to its current row, so the selection is not left out of sight.
+        selection->setCurrentIndex(stillSelected.constFirst().topLeft(),
+                                   QItemSelectionModel::NoUpdate);
+        selection->select(stillSelected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -167,21 +250,41 @@
 }
 
 void HistoryBox::cmdRestoreDeleted_Click() {
-    // With no current item indexOfTopLevelItem gets a null item and returns -1, which the check
-    // below catches.
-    const int at = lstDeletedRecords_->indexOfTopLevelItem(lstDeletedRecords_->currentItem());
-    if (at < 0) {
+    // Copies, since deleted_ may be listed anew before the last of them is dealt with.
+    const QList<DeletedRecord> chosen = selectedRecords(lstDeletedRecords_, deleted_);
+    if (chosen.isEmpty()) {
         services_.dialogs.message(MessageIcon::Information, services_.state.AppTitle,
                                   QStringLiteral("You must select a deleted record to restore."));
         return;
     }
-    const SaveResult result =
-        records_.RestoreDeletedRecord(services_.state.CurrentAccount, deleted_.at(at).id);
-    if (result.outcome == SaveOutcome::Saved) {
-        host_.accountChanged();  // the vault reads its records and categories again
-    } else {
-        // A refused restore is reported, and the list is refreshed either way.
-        reportSaveRefused(services_, result);
+    qsizetype restored = 0;
+    QStringList refused;
+    std::optional<SaveResult> stoppedBy;
+    for (const DeletedRecord& record : chosen) {
+        const SaveResult result =
+            records_.RestoreDeletedRecord(services_.state.CurrentAccount, record.id);
+        if (result.outcome == SaveOutcome::Saved) {
+            ++restored;
+            continue;
+        }
+        const QString reason = refusalReason(result.outcome);
+        // A record restored alone gets the full report of its refusal.
+        if (chosen.size() == 1 || reason.isEmpty()) {
+            stoppedBy = result;
+            break;
+        }
+        refused.append(oneLineText(record.shortName) + QStringLiteral(": ") + reason);
+    }
+    if (restored > 0) {
+        host_.accountChanged();  // the vault reads its records and categories again, once for all
+    }
+    // Refusals are reported, and the list is refreshed either way.
+    if (stoppedBy) {
+        reportSaveRefused(services_, *stoppedBy);
+    }
+    if (!refused.isEmpty()) {
+        services_.dialogs.message(MessageIcon::Exclamation, services_.state.AppTitle,
+                                  refusedRecordsMessage(restored, chosen.size(), refused));
     }
     refresh();
 }
